When a message box appears while a dialog or another box is already open, closing the inner one tells the main window to clear its dark shadow. The window then looks usable although a modal dialog is still up. The download parameters dialog, for instance, raises alerts of its own.

The main window should stay dimmed from the moment the first box or dialog opens until the last one closes, and be told once at each end instead of once per box. A single box or dialog should dim and clear the window as it does today, and answers and results should not change.

The three entry points `alert`, `question` and `exec` each emit `notifyShowDarkShadow` before they put something on the screen and `notifyClearDarkShadow` once it has closed. Each one does this as if it were alone. Nothing records whether another box or dialog has already dimmed the window, so an inner call clears a shadow that an outer call still needs.

Nesting is an ordinary case here. The download parameters dialog calls `MainWindowUtils::alert` when getting media information fails, and that dialog is probably run through `exec`. The convert and download pages also queue notices that end in `alert`, and such a notice can probably arrive while a question is still waiting for its answer. In either case one modal event loop runs inside another, and two pairs of signals interleave.

Take a dialog run by `exec` that raises one alert. Under the present lines the window receives show, show, clear, clear. The third signal arrives when the user dismisses the alert, while the dialog is still open, so the window brightens behind a modal dialog. Under the new lines the same sequence gives one show when the dialog opens and one clear when the dialog closes. The alert in the middle emits neither signal. A lone `alert` gives show, clear under both.

I want the rule in one place, so I put it in a small stack object, `DarkShadow`, and each entry point creates one. Its constructor checks the static flag `s_dimmed`. If the flag is false, this shadow is the outermost: it sets the flag and emits the show signal. If the flag is already true, it does nothing, either then or when it ends. A depth counter would also work, but each shadow would still have to know whether it had already been counted out. A flag plus `m_outermost` says the same with less state.

The flag is enough because of the order in which these objects end. Every shadow lives on the stack around a modal call, and an inner event loop has to return before the outer one can. Shadows therefore end in the reverse order of their start, even if the outer dialog is closed from code while the inner box is still up. In that case the outer call is still waiting below the inner one, and the window stays dimmed until both have returned. The class is meant for the GUI thread only, so the static flag needs no locking.

I could instead let the main window count the signals it receives. That would leave the two signals meaning something different from what their names suggest, and any other receiver would need its own counter. Sending one balanced pair suits a receiver that simply switches the shadow on and off, and it also suits one that counts. I still want to look at the slot in the main window, but I expect it to need no change.

`exec` needs more care than the other two, because the order at its end matters. Today it emits the clear signal, then calls `QCoreApplication::processEvents()`, then returns. If the clear waited for the destructor, it would come after `processEvents()`, and the window would not have been told to brighten when those events are handled. `DarkShadow` therefore has a `lift` function that ends the shadow early, and `exec` calls it just before `processEvents()`. The destructor calls `lift` too, and the second call returns at once because `m_outermost` is already false.

Lifting early has a second benefit. `processEvents()` may deliver a queued notice that opens an alert of its own. By then `s_dimmed` is false again, so the alert becomes a new outermost shadow and dims the window properly. For the same reason `lift` resets the flag before it emits the clear signal: a slot that reacts to that signal by raising a box also starts from a clean state.

`exec` with a null dialog currently emits show and clear and returns 0. With the shadow created ahead of that check, the early return still produces both signals when nothing else is up, so a caller or test that relies on the pair keeps it. Inside an open dialog the same call now emits nothing. That is right, because today it would brighten the window behind that dialog.

Each function currently holds a raw `utils` pointer across the modal call and emits through it afterwards. `instance()` already allows for the object being deleted and created again, so `DarkShadow` keeps a `QPointer` and skips the clear signal if its object has gone. The flag is reset in either case, so the next box dims the window through whichever instance exists then. `question` becomes shorter as well: it can return the answer directly, because the return value is computed before the shadow is destroyed.

A test should put a `QSignalSpy` on each signal and run a dialog through `exec` with a timer that raises an alert and then dismisses it. After the alert closes, the show spy should hold one signal and the clear spy none. After the dialog closes, both should hold one. A second run in the same process should give one more of each, which shows that the flag was reset. It is also worth checking a lone `question`, a null dialog, and that the clear signal has been emitted before an event posted for `processEvents()` is handled.

@@ -10,6 +10,58 @@
 #include <QPropertyAnimation>
 
 namespace Tarn {
+
+namespace {
+
+// Keeps the main window dimmed while a box or dialog is up. These nest: a
+// dialog run by exec() can raise an alert of its own, and a queued notice
+// can arrive while a question still waits for its answer. Only the outermost
+// shadow tells the window, so closing the inner box leaves the window dimmed
+// for the one beneath it.
+//
+// Each shadow lives on the stack around a modal event loop, and an inner
+// loop returns before the outer one does, so shadows end in the reverse
+// order of their start. GUI thread only.
+class DarkShadow
+{
+public:
+    explicit DarkShadow(MainWindowUtils *utils)
+        : m_utils(utils)
+        , m_outermost(!s_dimmed)
+    {
+        if (!m_outermost)
+            return;
+        s_dimmed = true;
+        emit m_utils->notifyShowDarkShadow();
+    }
+
+    ~DarkShadow() { lift(); }
+
+    // Ends the shadow before its scope does; a second call does nothing.
+    void lift()
+    {
+        if (!m_outermost)
+            return;
+        m_outermost = false;
+        s_dimmed = false;
+        // The utilities may have gone while the event loop ran.
+        if (m_utils)
+            emit m_utils->notifyClearDarkShadow();
+    }
+
+private:
+    Q_DISABLE_COPY(DarkShadow)
+
+    // Whether some shadow has dimmed the window and not yet cleared it.
+    static bool s_dimmed;
+
+    QPointer<MainWindowUtils> m_utils;
+    bool m_outermost;
+};
+
+bool DarkShadow::s_dimmed = false;
+
+} // namespace
 
 MainWindowUtils::MainWindowUtils(QObject *parent)
     : QObject(parent)
@@ -37,10 +89,8 @@
 
 void MainWindowUtils::alert(const QString &text)
 {
-    MainWindowUtils *utils = instance();
-    emit utils->notifyShowDarkShadow();
+    const DarkShadow shadow(instance());
     KelMessageBox::alert(text, QString(), boxParent(), true);
-    emit utils->notifyClearDarkShadow();
 }
 
 QDialogButtonBox::StandardButton MainWindowUtils::question(const QString &text, const QString &title,
@@ -48,12 +98,8 @@
                                                            QDialogButtonBox::StandardButton defaultButton,
                                                            bool warning)
 {
-    MainWindowUtils *utils = instance();
-    emit utils->notifyShowDarkShadow();
-    const QDialogButtonBox::StandardButton answer =
-        KelMessageBox::question(title, text, buttons, boxParent(), defaultButton, warning);
-    emit utils->notifyClearDarkShadow();
-    return answer;
+    const DarkShadow shadow(instance());
+    return KelMessageBox::question(title, text, buttons, boxParent(), defaultButton, warning);
 }
 
 QPoint MainWindowUtils::centredPosition(const QRect &parentRect, const QSize &dialogSize)
@@ -68,12 +114,9 @@
 
 int MainWindowUtils::exec(QDialog *dialog)
 {
-    MainWindowUtils *utils = instance();
-    emit utils->notifyShowDarkShadow();
-    if (!dialog) {
-        emit utils->notifyClearDarkShadow();
+    DarkShadow shadow(instance());
+    if (!dialog)
         return 0;
-    }
 
     QWidget *parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (qobject_cast<QMainWindow *>(parent)) {
@@ -99,7 +142,9 @@
     // A dialog closed while still fading in shows whole the next time.
     if (guard)
         guard->setWindowOpacity(1.0);
-    emit utils->notifyClearDarkShadow();
+    // Before the events are processed, so that the window is already told to
+    // clear and a notice among them dims it anew.
+    shadow.lift();
     QCoreApplication::processEvents();
     return result;
 }
